The HTTP client sometimes reports success for a body that is not the whole resource. A 206 answer passes like a 200, although we never ask for a range, and a response marked `Content-Encoding: identity`, or with an empty value there, skips the length comparison. A truncated download can then be taken for a good file. Both cases should end as `HttpError::Incomplete`, the 206 before the sink receives anything. A 206 whose `Content-Range` shows the full resource must still succeed. A negative `Content-Length` should reach the sink as -1, the documented unknown length.

The client's success result is a promise that the sink has received the whole resource. I see two ways in which the present code gives that promise too easily, and one way in which it hands the sink a length outside the documented contract. All three come from response headers that are unusual but possible, and all three are decided in `getOnce`, so I treat them as one piece of work.

The first is status 206. `isSuccess` accepts every status from 200 to 299, so a 206 goes straight on to the reading of `Content-Length`. That header describes only the part being sent, so the comparison of `received` with `declared` at the end cannot reveal the problem. Take a 206 with `Content-Range: bytes 0-499/1000`, `Content-Length: 500` and 500 bytes of body. Today `declared` is 500, `received` is 500, the error stays `HttpError::None`, and the caller believes that it has the full 1000 bytes.

The client does not ask for ranges, so such an answer is probably the work of a misbehaving server or cache. Refusing every 206 would be the simplest rule, but it would also break a server that labels a complete body as 206, which works today. The `Content-Range` header settles the question, so I read it: a range that starts at 0 and ends at the total minus 1 is the whole resource. With `bytes 0-999/1000` the last position 999 equals 1000 minus 1, and the request goes on as before. With `bytes 0-499/1000` the last position is 499, so the result is `HttpError::Incomplete`.

When the header does not prove completeness, I treat the body as partial. That covers a missing header, a unit other than bytes, a total of `*`, and numbers that do not parse. A multipart range answer normally has no top-level `Content-Range`, so it falls under the same rule, which is right, because its body contains part separators and not plain content. I also require the total to be greater than 0. Otherwise the nonsense value `bytes 0--1/0` would satisfy the arithmetic, since -1 equals 0 minus 1.

The 206 decision belongs right after the general status check and before the length is read. At that point the sink has not been started, so a caller that writes to a file has nothing to clean up on account of this request. `result.status` is already set and stays 206, which lets a caller tell this case from a broken transfer. I choose `HttpError::Incomplete` and not `HttpError::Status`, because the status is a success by its class and the body is what falls short. A new error value would need a change to the header, and the existing one already says what is meant.

The second weakness is the exemption for compressed bodies at the end. The length comparison is skipped whenever a `Content-Encoding` header exists, because Qt hands over an inflated body while the header declares the compressed length. The value `identity`, however, means that no encoding was applied, and an empty value names none either. Suppose a 200 declares 1000 bytes with `Content-Encoding: identity`, and the reply finishes without an error after 700 bytes. Now `hasRawHeader` is true, the comparison is skipped, and the request succeeds with 300 bytes missing. With the exemption limited to real encodings, 700 differs from 1000 and the result is `HttpError::Incomplete`.

Qt may report some of these early ends through `reply->error()` itself, and that branch comes first and stays as it is. The comparison is the safety net for replies that finish without an error, so it should not be switched off by a header that changes nothing about the bytes. For `gzip` or any other named encoding, including a list such as `identity, gzip`, the exemption remains, because there the two counts can rightly differ.

The third case is the declared length itself. The present line takes whatever `toLongLong` yields from a valid header value, so a `Content-Length` of -5 becomes a `declared` of -5. `HttpSink::start` is documented to receive -1 when the length is unknown, and a sink that tests for exactly -1 would misread -5. I map any negative or unconvertible value to -1. The later test `declared >= 0` already ignores negative numbers, so the end of the request is judged the same way for them.

I keep the three header readings in small helpers next to `isSuccess`, because `getOnce` already carries the waiting and draining logic and the range parsing needs several steps. Plain `QByteArray` operations are enough for this fixed format, so a regular expression would add an include without making the rule clearer. Both the range unit and the encoding name are compared in lower case, since their spelling may vary in case. The signatures in the header stay as they are, and ordinary calls with `textLimits()` or `downloadLimits()` need no change.

Tests should pin down the partial 206 with a sink that records whether `start` ran, and the full-range 206 with its body delivered. A 206 without `Content-Range` and one with an unknown total should both give `HttpError::Incomplete`. For the encoding, a short body marked `identity` must fail, while a complete one must pass. A last case should send a negative `Content-Length` and check that `start` receives -1, provided that the Qt version in use lets such a header through.

@@ -5,9 +5,13 @@
  * timer spans all hops, whereas the size limit is counted per hop. Callers reach the client and
  * its limits through process-wide accessors, which hand out shared, changeable state without
  * locking.
+ * A body that is only part of the resource ends as HttpError::Incomplete: either a 206 status does
+ * not show that its range is the whole, or the bytes of an unencoded body differ in number from the
+ * declared length.
  */
 #include "partsearch/httpclient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +41,45 @@
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether a Content-Range value such as "bytes 0-999/1000" spans the whole resource. A missing or
+// malformed value, another unit or an unknown total ("*") proves nothing and counts as partial.
+bool coversWholeResource(const QByteArray& contentRange)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    if (!value.startsWith(unit))
+        return false;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = range.left(dash).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk)
+        return false;
+    return total > 0 && first == 0 && last == total - 1;
+}
+
+// The length the server declares, or -1 when it declares none or one that makes no sense.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// "identity" and an empty value name no encoding, so the body then has its declared length.
+bool isEncoded(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
 } // namespace
 
 HttpClient& httpClient()
@@ -199,8 +242,13 @@
                 result.error = HttpError::Status;
                 return result;
             }
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            declared = length.isValid() ? length.toLongLong() : -1;
+            // No range is ever asked for, so a 206 is only good when its range is the whole. Its
+            // Content-Length covers just the part sent and could not reveal the gap later.
+            if (result.status == 206 && !coversWholeResource(reply->rawHeader("Content-Range"))) {
+                result.error = HttpError::Incomplete;
+                return result;
+            }
+            declared = declaredLength(*reply);
             // A declared size is refused before sink.start runs; an unknown length of -1 passes
             // and is caught by the count of received bytes.
             if (declared > limits.maxBytes) {
@@ -238,8 +286,9 @@
                 // failure counts as incomplete and not as a failed connection.
                 result.error = started ? HttpError::Incomplete : HttpError::Connection;
                 result.detail = redactAddress(reply->errorString(), url);
-            } else if (declared >= 0 && received != declared && !reply->hasRawHeader("Content-Encoding")) {
-                // (A compressed body declares its compressed length; Qt hands it over inflated.)
+            } else if (declared >= 0 && received != declared && !isEncoded(*reply)) {
+                // (A compressed body declares its compressed length; Qt hands it over inflated, so
+                // only a body without a real encoding can be compared.)
                 result.error = HttpError::Incomplete;
             }
             return result;
